When the stdcall host runs against a DLL with the wrong calling convention, its output does not reliably show which functions are wrong. The mismatch messages stop after thirteen in total, so repeated calls to a few functions use them up and later offenders go unnamed. Name every function whose calls move the stack pointer, without repeating the same message for each call, and say how many of its calls did so. A function that is never called has not been checked, so name it too and make the run fail. Keep the final summary line as it is.

The host exists to answer one question for each exported function: does it remove its own arguments? `call` gets the answer from `qev_call_stdcall` as `moved`, which is 0 when the callee follows the stdcall convention. The measurement itself is sound. What goes wrong is how the host stores and prints the results, because it keeps a single counter, `g_moved`, for all the functions together.

The condition `g_moved++ < 13` looks as though it allows one message per function, since there are thirteen exports. In fact it allows thirteen messages per run, whichever functions they belong to. A function that is called early and often uses up the allowance, and a function that first misbehaves later is added to the total but never named. The person reading the output then sees a plausible list with no hint that it is incomplete.

The shared script makes this certain for a DLL built entirely in the C convention, because it writes several scenes before it reads one. The empty scene gives three mismatches, the first wall scene gives seven more, and the opening calls of the textured wall give the last three. Those thirteen messages cover six writing functions, and none of the reading functions is named, although the five of them that take arguments are just as wrong.

The opposite case is untidy rather than misleading. Suppose only `read_triangle` reaches a C-convention callee. It passes five arguments, so each call leaves 20 bytes behind and `moved` is -20. The script fetches five triangles in its round trip, so the present condition prints the same message five times. With a record per function, that message appears once, and a closing line says that 5 of 5 calls moved the stack pointer.

So I want the record kept per export. A small `Probe` struct holds the number of calls made and the number that moved the stack pointer, and `g_probes` has one entry for each entry of `g_exports`. `call` already receives the index that selects the function pointer and its name, so it can select the record in the same way, and the forwarding functions need no change. The table size now matters in several places, so I give it the name `kExports` instead of repeating 13.

Raising the limit, or dropping it, would be the smallest remedy, but I don't want it. Every offender would then be named somewhere, but buried among repeated messages, and the reader would have to collect the names by hand. Any fixed limit on the total would also become wrong again as the script grows. Printing when a function's own `moved` count goes from 0 to 1 needs no limit, because there can be at most one such message for each export.

I keep that first message in `call` and do not move it to the end. It carries the distance in bytes, and it appears among the script's own failure messages, close to the case that was running. The closing report adds what only the end of the run can tell, which is how many of the function's calls were affected. If all of them moved the stack pointer, the whole function has the wrong convention. If only some did, the fault probably depends on the path taken through the function. The byte distance is printed only for the first mismatch, so a later call that moves the pointer by a different amount shows up in the count but not with its own distance. I accept that, since a function normally removes the same number of bytes at every return.

Counting calls also exposes a second gap in the verdict. The opening comment promises that every one of the thirteen functions goes through a stdcall pointer, yet the exit code depends only on `t.failed` and `g_moved`. A function that the script never reached would leave both untouched and would pass as correct. An entry with `calls` equal to 0 is exactly that situation, so `report_probes` names the function and `main` returns 1. The script calls all thirteen functions today, so a run that succeeds now still succeeds.

One related case needs care so that nobody reads too much into the result. A function without arguments, such as `read_end`, leaves the stack pointer where it was under either convention, because there is nothing to remove. It has to be called to count as reached, but its record can't tell the two conventions apart. I state that in the opening comment, so that its absence from the mismatch list is not taken as proof. For the C-convention DLL this means eleven functions are named, not thirteen.

`report_probes` walks the table in order, prints its lines and returns the two totals that `main` needs. The sum of the `moved` counts equals what `g_moved` holds today, so the summary line keeps both its wording and its number. That matters because a build script may well search for that line. I leave the count of unreached functions out of it, since each of them already has its own line just above, and the exit code reflects them through `totals.uncalled`.

The order in `main` matters a little. The report has to come after `script::run`, when the counts are final, and before the summary, which uses the total and should remain the last line. The records hold only integers and the names come from the host's own table, so nothing in the report depends on the DLL. `FreeLibrary` can stay where it is.

Three runs would pin this down. The stdcall DLL should give no per-function lines, a total of 0 and exit code 0. The C-convention DLL, passed as the second argument, should give eleven first-mismatch messages, eleven count lines and exit code 1, with the reading functions among them. For the third run, temporarily taking one function out of the script's path should produce its never-called line and exit code 1 even though the script's own checks pass.

@@ -2,9 +2,12 @@
 // thirteen functions through a __stdcall pointer, with the stack pointer
 // taken before the arguments are pushed and after the call returns. A callee
 // in the stdcall convention removes exactly its arguments, so the two agree;
-// a callee in the C convention leaves them, and the difference is reported.
-// Runs the shared script through these calls. Arguments: the output folder
-// and the DLL to load (QEV_3DS_STDCALL.dll unless named).
+// a callee in the C convention leaves them, and the difference is reported
+// once for each function, with the number of its calls concerned at the end.
+// (A function without arguments looks the same in both conventions.)
+// Runs the shared script through these calls; a function the script never
+// reaches is unchecked and fails the run. Arguments: the output folder and
+// the DLL to load (QEV_3DS_STDCALL.dll unless named).
 #include <windows.h>
 
 #include <initializer_list>
@@ -49,8 +52,17 @@
 
 namespace {
 
-void* g_exports[13];
-int g_moved = 0;
+constexpr int kExports = 13;
+
+// What the probe saw of one function over the whole script.
+struct Probe {
+  int calls = 0;  // calls made through the probe
+  int moved = 0;  // those that moved the stack pointer
+};
+
+// Both in the order of kExportNames.
+void* g_exports[kExports];
+Probe g_probes[kExports];
 
 int32_t call(int index, std::initializer_list<const void*> args) {
   const void* packed[8] = {};
@@ -58,10 +70,13 @@
   for (const void* a : args) packed[n++] = a;
   int32_t result = 0;
   const int32_t moved = qev_call_stdcall(g_exports[index], packed, n, &result);
-  if (moved != 0) {
-    if (g_moved++ < 13)
-      std::printf("%s: stack pointer moved by %d bytes across the call\n", kExportNames[index],
-                  moved);
+  Probe& probe = g_probes[index];
+  ++probe.calls;
+  // Only the first mismatch of each function is printed here, so that one
+  // called often cannot crowd out the others; report_probes gives the counts.
+  if (moved != 0 && probe.moved++ == 0) {
+    std::printf("%s: stack pointer moved by %d bytes across the call\n", kExportNames[index],
+                moved);
   }
   return result;
 }
@@ -92,6 +107,30 @@
 }
 int32_t read_end() { return call(12, {}); }
 
+// The records of all functions added up.
+struct Totals {
+  int moved = 0;     // calls that moved the stack pointer
+  int uncalled = 0;  // functions the script never called
+};
+
+// Prints a line for each function that moved the stack pointer and for each
+// one never called, in the order of the table, and returns the totals.
+Totals report_probes() {
+  Totals totals;
+  for (int i = 0; i < kExports; ++i) {
+    const Probe& probe = g_probes[i];
+    if (probe.calls == 0) {
+      std::printf("%s: never called, so its convention is unchecked\n", kExportNames[i]);
+      ++totals.uncalled;
+    } else if (probe.moved != 0) {
+      std::printf("%s: %d of %d calls moved the stack pointer\n", kExportNames[i], probe.moved,
+                  probe.calls);
+      totals.moved += probe.moved;
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +141,7 @@
     std::printf("cannot load %s\n", dll_name);
     return 1;
   }
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kExports; ++i) {
     g_exports[i] = reinterpret_cast<void*>(GetProcAddress(dll, kExportNames[i]));
     if (g_exports[i] == nullptr) {
       std::printf("%s lacks the export %s\n", dll_name, kExportNames[i]);
@@ -113,8 +152,9 @@
                     triangle_end, end,           read_file, read_n_layer, read_layer,
                     read_n_tri,   read_triangle, read_end};
   const script::Tally t = script::run(api, dir);
+  const Totals totals = report_probes();
   std::printf("stdcall host on %s: %d passed, %d failed, %d calls moved the stack pointer\n",
-              dll_name, t.passed, t.failed, g_moved);
+              dll_name, t.passed, t.failed, totals.moved);
   FreeLibrary(dll);
-  return t.failed == 0 && g_moved == 0 ? 0 : 1;
+  return t.failed == 0 && totals.moved == 0 && totals.uncalled == 0 ? 0 : 1;
 }
